When a linear pattern cannot make, use or select the axis of one of its directions, this step says nothing about it. A bad direction then looks like any other failed pattern. Write a diagnostic for these axis problems that names the feature and the direction and says what went wrong, so a faulty record can be traced. Build results must stay as they are.

DoFeature makes one axis per used direction and then selects each axis with its own mark, and three things can go wrong there without a word. CreateAxis can answer a nonzero status, which is compared with 0, thrown away and turned into return 0. It can answer 0 while the IDispatch it hands back is null or does not offer IFeature, so axes[i] ends up null and the selection loop skips it. Finally, Select2 writes its success into done, which nobody reads. The feature manager does report failed features, but its reason only tells that the CAD program returned no feature or that building stopped. Neither points to a direction.

I want the message written where the fact is known, because only this code has the direction index, the CreateAxis status and the value of done together. Returning different codes is no alternative: callers rely on 0 and 1 as they are. Stopping at a null axis or a refused selection would also change what gets built, so those two cases only produce a message and the step carries on as it does today. All three messages need the same opening, so a small local lambda, axisTrouble, writes the feature name and the direction to std::cerr and hands the stream back for the rest. I choose the error stream so that the text stays apart from anything the program prints as normal output.

Take a record named Pattern1 with two directions, where CreateAxis answers 1 for the second. At present the step returns 0 and this code writes nothing. With the diagnostic it still returns 0, but first writes: Line pattern "Pattern1", direction 2 of 2: axis not made, status 1. Now take a record with one direction whose axis is made but whose Select2 leaves done at VARIANT_FALSE. Today the loop simply finishes. Afterwards it finishes in the same way and the line ends with: axis not selected with mark 1.

Directions are numbered from 1 in the text, which matches the marks, since direction i carries mark i + 1. The total in the message is used, the number of directions the step works with, so a record with more directions than the limit reads as 2 of 2 rather than 2 of 3. For a null axes[i], I distinguish a null axis from one that is not a feature, because the first suggests a fault in the axis tool and the second an unexpected object. Select2 may also fail with an HRESULT; its out value is then false as well, so checking done covers that case.

A test should capture the error stream and check the direction number and the status when an axis cannot be made, and the mark when a selection is refused. It should also pin that the return value is unchanged in both cases, and that a pattern whose axes are all made and selected writes none of these lines.

@@ -7,6 +7,7 @@
 #include "modeler/swmodeler/KVXSWLinePatternFeature.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "modeler/featbuild/KVXBaseSpclFeature.h"
 #include "modeler/swmodeler/KVXSWConnection.h"
@@ -51,14 +52,27 @@
   ComPtr<sw::IModelDocExtension> extension;
   document->GetExtension(extension.put());
 
+  // Starts a diagnostic line about the axis of direction i on the error stream; the caller adds
+  // what went wrong and ends the line. Directions are counted from 1, like their marks.
+  const auto axisTrouble = [this, used](size_t i) -> std::ostream& {
+    return std::cerr << "Line pattern \"" << GetFeatureName() << "\", direction " << i + 1 << " of " << used
+                     << ": ";
+  };
+
   ComPtr<sw::IFeature> axes[kMaxDirections];
   for (size_t i = 0; i < used; ++i) {
     ComPtr<IDispatch> axis;
     // An axis that cannot be made stops the step with 0, with any earlier axes left in the model.
-    if (KVXSWTools::Instance().CreateAxis(document.get(), directions[i].m_ptAxis, directions[i].m_vecAxisDir,
-                                          axis) != 0)
+    const int status = KVXSWTools::Instance().CreateAxis(document.get(), directions[i].m_ptAxis,
+                                                         directions[i].m_vecAxisDir, axis);
+    if (status != 0) {
+      axisTrouble(i) << "axis not made, status " << status << '\n';
       return 0;
+    }
     axes[i] = axis ? axis.as<sw::IFeature>() : nullptr;
+    // Such an axis is passed over below, and the pattern is still asked for.
+    if (!axes[i])
+      axisTrouble(i) << (axis ? "axis is not a feature" : "no axis handed back") << ", left unselected\n";
     // Clears the selection so the next axis is made, and the selecting below starts, with nothing
     // selected.
     document->ClearSelection2(VARIANT_TRUE);
@@ -66,10 +80,13 @@
   // The first direction with mark 1, the second added with mark 2.
   for (size_t i = 0; i < used; ++i) {
     if (!axes[i]) continue;
+    const int32_t mark = static_cast<int32_t>(i + 1);
     VARIANT_BOOL done = VARIANT_FALSE;
     // The first select replaces the selection and later ones append, so direction i carries mark i
     // + 1.
-    axes[i]->Select2(i == 0 ? VARIANT_FALSE : VARIANT_TRUE, static_cast<int32_t>(i + 1), &done);
+    axes[i]->Select2(i == 0 ? VARIANT_FALSE : VARIANT_TRUE, mark, &done);
+    // A refused selection does not stop the step; it is only reported.
+    if (done == VARIANT_FALSE) axisTrouble(i) << "axis not selected with mark " << mark << '\n';
   }
 
   SelectPatternTargets(document.get(), m_linePatternData.m_nNameLayout, m_linePatternData.m_vecFeatureNames,
